The tests of the coordinate module cover the flip-slice symmetry classes and the coordinate cube, but no test here reads `twistConjugate`, the table that gives a twist conjugated by a U-D symmetry. A wrong entry would pass this suite unnoticed, although the twist is only useful beside a flip-slice class when it is seen through the same symmetry. Please cover the table: known values, agreement with conjugated cubes for every twist and symmetry, consistency between the symmetries, and its use with the twist and symmetry carried along a move sequence and held in the coordinate cube.

The opening comment lists what these tests are about: the coordinates and their twins, the move tables, the flip-slice symmetry classes and the coordinate cube. The flip-slice header also declares `twistConjugate`, a table of `N_TWIST` rows and `N_SYM_UD` columns, and describes it as the twist conjugated by a U-D symmetry. No test here reads that table. If `twistConjugate[0][5]` held 1 instead of 0, every check in this suite would still pass.

That matters because a symmetry coordinate splits a state into a class and a symmetry. The sequence test shows the convention: `edgeConjugate(c, p & 15)` has the raw value of the representative of class `p >> 4`. A twist that is to stand next to that class must be conjugated by the same `p & 15`. The search probably does this lookup for each node, so a bad entry would most likely show up only as a wrong pruning value, far from its cause.

The reference value has to come from a route that does not touch the table. The symmetry header declares `cornerConjugate`, which conjugates the corners of a real cube, and `twist` then reads the coordinate of the result. I put these two calls into one small helper, `conjugatedTwist`, because several tests need the same reference and the direction of the conjugation should be written down once. It follows the pattern of `rawFlipSlice`, which also computes a number straight from a cube.

A comparison for all 2187 twists and all 16 symmetries is cheap, at 34992 lookups, so there is no reason to sample. For each twist `t` the cube is `invTwist(t)`. This is the strongest single check, since it reads every entry of the table. Its weakness is that such cubes have their corners in place, and the table is probably filled from cubes of the same kind.

So I also want cubes with permuted corners. The table can only work if the conjugated twist depends on the twist alone and not on which corner sits where. This holds because the 16 symmetries keep the U-D axis, against which corner orientations are measured. Running `randomCubes(49, 300)` through every symmetry tests that assumption on real positions, in the same way as the move tables are held to the cube product.

Definition checks share `cornerConjugate` with whatever code fills the table, so a mistake there could hide on both sides. I therefore add values that follow from counting. Twist 0 must stay 0 under every symmetry. The twist of R is 1494, and the 16 symmetries carry R to turns of the four side faces, each face four times. Since a turn and its inverse have the same twist, row 1494 must contain 137, 412, 1236 and 1494, each exactly four times.

Those four values say little about reflections, because a mirrored R is a turn of L and again gives a value from the same short list. Twist 1093 fills that gap. It has seven corners with orientation 1 and DRB with orientation 2. A rotation moves the single 2 to another slot, which gives 1093 plus a power of 3, or 1093 itself when the 2 stays on DRB. A reflection also swaps 1 and 2, which gives 2186 minus a power of 3, or 2186. Together these are 16 different values, one for each symmetry, so a table that forgot to negate the orientations under a mirror would miss half of them.

The columns must also fit together as a group. Conjugating by `a` and then by `b` has to equal one conjugation by `symIdxMultiply[b][a]`, with the first symmetry on the right. This is the order in which `symFlipSliceMove` composes its symmetries, so the twist and the class stay in step only if the table obeys it too. I also check that `invSymIdx[a]` undoes column `a`. The range checks come before these lookups, because each entry is used as a row number right afterwards.

The sequence test is the natural place for the combined use. Today it carries only `p` through `symFlipSliceMove` and compares it with the cube `c`. I start a twist `t` at 0 beside it and advance it with `twistMove`, so neither value is recomputed from the cube. After each move, `twistConjugate[t][p & 15]` has to equal `conjugatedTwist(c, p & 15)`. For the single move R from the solved cube, `t` becomes 1494, and the lookup must return the twist of R seen through the symmetry that `p` names. At present nothing is asked about the twist at that point.

One subtlety there is ties. When several symmetries reach the smallest raw value, the carried `p` may name another symmetry than the one that `symFlipSlice` would choose. I therefore do not compare the conjugated twist with one taken through the symmetry of `symFlipSlice(c)`, because the two can legitimately differ. Using the symmetry in `p` on both sides of the comparison is correct with or without ties.

The coordinate cube gets the same relation on its own fields. The test compares `cc.symFlipSlice` and `cc.twist` with the cube separately, but does not use them together. Reading the table with `cc.twist` and the low four bits of `cc.symFlipSlice` confirms that the pair works as an index. The list of cubes there already includes `invTwist(1093)`, whose twist is not 0 although nothing else on the cube is changed.

The fixture comment names the global tables that the tests read, so it has to mention the twist conjugates, and so does the opening comment. No extra setup should be needed, because `initStartUpTables` is documented to fill every start-up table except the pruning table. All existing checks stay as they are, and the sequence test still draws the same random moves, because the twist takes nothing from `rng`.

@@ -1,5 +1,5 @@
 // Tests of the coordcube module: the coordinates and their twins, the coordinate
-// move tables, the flip-slice symmetry classes and the coordinate cube.
+// move tables, the flip-slice symmetry classes, the twist conjugates and the coordinate cube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 namespace {
 
 // The suite builds the start-up tables once, before its first test. The move tables, the
-// representatives and the class moves that the tests read are global, so a new test that reads
-// them belongs in this fixture.
+// representatives, the class moves and the twist conjugates that the tests read are global, so a
+// new test that reads them belongs in this fixture.
 class CoordCubeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { initStartUpTables(); }
@@ -41,6 +41,12 @@
 // which gives 79 * 2048 + 137 = 161929.
 int32_t rawFlipSlice(const CubieCube &c) {
     return slice(c) * 2048 + flip(c);
+}
+
+// The twist of c conjugated by s, computed on the cube itself. twistConjugate has to give the same
+// number from the twist of c alone.
+int32_t conjugatedTwist(const CubieCube &c, int s) {
+    return twist(cornerConjugate(c, s));
 }
 
 // Leaves the orientations out, so a comparison of two such lists looks at the permutation alone.
@@ -545,17 +551,71 @@
     std::mt19937 rng(47);
     for (int n = 0; n < 50; n++) {
         CubieCube c = idCube;
-        // 0 is the coordinate of the solved cube. From here on p comes from look-ups alone and is
-        // not recomputed from c, so a wrong step would carry on into the later ones.
-        int32_t p = 0;
+        // 0 is the coordinate of the solved cube, and its twist is 0 as well. From here on p and t
+        // come from look-ups alone and are not recomputed from c, so a wrong step would carry on
+        // into the later ones.
+        int32_t p = 0, t = 0;
         for (int i = 0; i < 40; i++) {
             int m = static_cast<int>(rng() % 12);
             c = product(c, moveCube[m]);
             p = symFlipSliceMove(p, m);
+            t = twistMove[t][m];
             ASSERT_EQ(p >> 4, symFlipSlice(c) >> 4);
             ASSERT_EQ(rawFlipSlice(edgeConjugate(c, p & 15)), rawFlipSliceRep[p >> 4]);
-        }
-    }
+            // On a tie p may name another symmetry than the smallest. The twist follows the one
+            // that p names.
+            ASSERT_EQ(twistConjugate[t][p & 15], conjugatedTwist(c, p & 15));
+        }
+    }
+}
+
+// ---- twist conjugates ----
+
+TEST_F(CoordCubeTest, TwistConjugateExamples) {
+    // A cube without twisted corners has none after a conjugation either.
+    for (int s = 0; s < N_SYM_UD; s++) EXPECT_EQ(twistConjugate[0][s], 0) << s;
+    // 1494 is the twist of R. The symmetries carry R to turns of B, L, F and R, each face four
+    // times, and a turn has the same twist as its inverse.
+    std::map<int, int> timesMet;
+    for (int s = 0; s < N_SYM_UD; s++) timesMet[twistConjugate[1494][s]]++;
+    EXPECT_EQ(timesMet, (std::map<int, int>{{137, 4}, {412, 4}, {1236, 4}, {1494, 4}}));
+    // 1093 has orientation 2 on DRB and 1 on the other corners. A rotation moves the 2 to another
+    // slot, and a reflection also swaps 1 and 2, so the 16 symmetries give 16 values.
+    std::set<int32_t> expected = {1093, 2186}, found;
+    for (int w = 1; w <= 729; w *= 3) {
+        expected.insert(1093 + w);
+        expected.insert(2186 - w);
+    }
+    for (int s = 0; s < N_SYM_UD; s++) found.insert(twistConjugate[1093][s]);
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CoordCubeTest, TwistConjugateMatchesItsDefinition) {
+    for (int t = 0; t < N_TWIST; t++) {
+        CubieCube c = invTwist(static_cast<uint16_t>(t));
+        for (int s = 0; s < N_SYM_UD; s++)
+            ASSERT_EQ(twistConjugate[t][s], conjugatedTwist(c, s)) << "twist " << t << " sym " << s;
+    }
+    // The cubes above have every corner in its place. Here the corners are permuted, which must
+    // not matter.
+    for (const CubieCube &x : randomCubes(49, 300))
+        for (int s = 0; s < N_SYM_UD; s++)
+            ASSERT_EQ(twistConjugate[twist(x)][s], conjugatedTwist(x, s)) << "sym " << s;
+}
+
+TEST_F(CoordCubeTest, TwistConjugatesCompose) {
+    for (int t = 0; t < N_TWIST; t++)
+        for (int a = 0; a < N_SYM_UD; a++) {
+            int32_t w = twistConjugate[t][a];
+            // w is used as a row number below.
+            ASSERT_GE(w, 0) << t;
+            ASSERT_LT(w, N_TWIST) << t;
+            ASSERT_EQ(twistConjugate[w][invSymIdx[a]], t) << "sym " << a;
+            // The symmetry applied first stands on the right, as in symFlipSliceMove.
+            for (int b = 0; b < N_SYM_UD; b++)
+                ASSERT_EQ(twistConjugate[w][b], twistConjugate[t][symIdxMultiply[b][a]])
+                    << "twist " << t << " syms " << a << " " << b;
+        }
 }
 
 // ---- the coordinate cube ----
@@ -578,6 +638,9 @@
         EXPECT_EQ(cc.twist, twist(x));
         EXPECT_EQ(cc.corn6Pos, corn6Pos(x));
         EXPECT_EQ(cc.cornerParity, cornerParity(x));
+        // The two fields together give the twist in the frame of the class.
+        const int s = cc.symFlipSlice & 15;
+        EXPECT_EQ(twistConjugate[cc.twist][s], conjugatedTwist(x, s));
     }
 }
 
